At the sizes too large for the full direct sum, the FFT tests compare the forward transform with the direct sum at sampled lines, but they check the inverse only through the round trip. An inverse error that cancels a forward error could pass unnoticed. The inverse of the random input should also be held to its own direct sum at sampled lines, within the same error bound, and a failure should name the direction.

The large-size test draws a random x, compares `forward` with `direct_bin` at `sampled_bins` lines, and then checks that the inverse of `forward` returns N x. So the inverse is only ever applied to the forward's own output, and that output is verified at a few lines rather than everywhere. The round trip shows that the two directions undo each other, which is weaker than showing that the inverse computes the sum with e^{+2 pi i j l / N}.

Suppose that at one size the forward swaps two output lines a and b, and the inverse swaps the same two input lines. Unless a or b happens to be sampled, the present forward comparison passes, and the round trip passes too because the swaps cancel. If the inverse is applied directly to x, the swap changes output line l by (x_a - x_b) times the difference of two roots. That difference is zero at line 0, but it is nonzero at line N - 1, which the test always samples. For values of ordinary size the change is far above `allowed`, which is a rounding-level quantity. Each inverse line depends on the whole input, so a few sampled lines are sensitive to a fault in any input line.

I want the same comparison for both directions, so I put it in a helper, `expect_lines_within`, that takes the computed values, the input, the sign of the exponent, the lines and the tolerance. It builds its own table with `roots`, because sign +1 needs different twiddles from sign -1. A full `direct_dft` would be the simpler call, but its cost grows as N^2, whereas sampling costs only N products per line. Repeating the loop inside the test would also work, but the two copies could drift apart.

The tolerance carries over unchanged. `fft_error_bound` is declared to hold for either transform of any input held exactly in doubles, and neither direction is normalised, so the exact result has norm sqrt N ||x|| both ways. No single line can be off by more than the error of the whole vector, so `allowed` is right for the inverse as well. Its comment should say that it covers either transform.

I draw the lines once, after x, and use them for both directions. Line choice therefore consumes the generator exactly as it does now: lines 0 and N - 1 first, then `rng() % n` for the rest. For N = 8192 the list starts with 0 and 8191, and the forward is compared at the same lines as before, while the inverse is now compared at them too. Since both directions can fail at the same line number, the helper adds a trace with the direction's name. The round-trip check stays, because it covers the whole vector.

@@ -100,6 +100,17 @@
     for (std::size_t l = 0; l < x.size(); ++l)
         y[l] = direct_bin(x, root, l);
     return y;
+}
+
+// Expects the computed transform of x within allowed of the direct sum at each of the given lines.
+// The sign is that of the exponent, -1 for the forward transform and +1 for the inverse.
+void expect_lines_within(const Values& computed, const Values& x, int sign,
+                         const std::vector<int>& lines, long double allowed)
+{
+    SCOPED_TRACE(sign < 0 ? "forward" : "inverse");
+    const Values root = roots(static_cast<int>(x.size()), sign);
+    for (const int l : lines)
+        EXPECT_LE(std::abs(computed[l] - direct_bin(x, root, l)), allowed) << "line " << l;
 }
 
 long double norm2(const Values& x)
@@ -234,13 +245,17 @@
         const double bound = fft_error_bound(plan);
         const Values x = random_values(n, rng);
         const Values forward = transformed(plan, x, false);
-        // No line is further off than the whole error, eps_F sqrt N ||x||.
-        const Values root = roots(n, -1);
+        // The inverse of x itself, not of the forward result: the round trip below would not see
+        // an error that the two directions share and cancel.
+        const Values inverse = transformed(plan, x, true);
+        // The first and the last line, then random ones, the same for both directions.
+        std::vector<int> lines(sampled_bins);
+        for (int b = 0; b < sampled_bins; ++b)
+            lines[b] = b < 2 ? b * (n - 1) : static_cast<int>(rng() % n);
+        // No line of either transform is further off than the whole error, eps_F sqrt N ||x||.
         const long double allowed = bound * std::sqrt(n) * norm2(x);
-        for (int b = 0; b < sampled_bins; ++b) {
-            const int l = b < 2 ? b * (n - 1) : static_cast<int>(rng() % n);
-            EXPECT_LE(std::abs(forward[l] - direct_bin(x, root, l)), allowed) << "line " << l;
-        }
+        expect_lines_within(forward, x, -1, lines, allowed);
+        expect_lines_within(inverse, x, +1, lines, allowed);
         EXPECT_LE(relative_error(transformed(plan, forward, true), times(x, n)),
                   bound * (2.0 + bound));
     }
